The JSON verdict should be tested on two more cases. One is an accepted calculation that misses its target, like the 425 already tested in text. The other is a refusal located on line 2. Scripts read those fields, so a wrong figure or line number should fail a test.

The text verdict is checked on a calculation that ends at 425, with an écart of 2, 7 points and an exact count possible. Nothing next to that check asks for the same verdict with --json. In the refusal test, the text output names line 2 for the reused plate 7, but the JSON run that follows uses "50 * 7 = 351". That is a single line, so its error can only be on line 1. A JSON writer that always put 1 in the line field would get through that run.

I reuse calculations whose outcome the text checks already settle, so that each expectation follows from known behaviour. With --json, the 425 calculation should give valeur 425, difference 2 and points 7. Its meilleure_difference should be 0, because the text says the best possible is an exact count. I compare the whole output string for this case, which also pins key order and the final newline. For the refusal, I parse the JSON and check the fields one by one, as the neighbouring run does.

For "50 * 7 = 350" followed by "350 + 7", the present lines establish exit status 1, 0 points and the text "Ligne 2 : la plaque 7 est déjà utilisée.", but only for the text output. The new checks also require exit status 1, valide false, erreur.ligne equal to 2, that same sentence as erreur.raison, and 0 points. I leave out the motif identifier for a reused plate, because the text output does not reveal it and its spelling would still have to be checked. The byte order mark and CRLF endings stay with the text run, since here the subject is the line number and not the decoding of the input.

The 425 case gets its own test, so a failure says at once that the JSON form is at fault. The line 2 case belongs in the existing refusal test, whose name already promises both the line and the reason. The existing expectations stay as they are, and the program itself needs no change. Lancer already captures the status and both output streams, so I need no new helper.

@@ -25,6 +25,17 @@
         "Calcul accepté\nValeur atteinte : 425\nÉcart : 2\nPoints : 7\n"
         "Meilleur possible : compte exact avec 6 plaques\n");
     EXPECT_EQ(r.Erreurs, "");
+}
+
+// The same calculation, near its target without reaching it, has the same figures in JSON.
+TEST(Verifier, CalculApprochantEnJson)
+{
+    const Execution r
+        = Lancer(Avec(Tirage423, "--json"), "50 × 7 = 350\n350 + 100\n450 - 25 = 425\n");
+    EXPECT_EQ(r.Statut, 0);
+    EXPECT_EQ(r.Sortie,
+        "{\"valide\":true,\"erreur\":null,\"valeur\":425,\"difference\":2,\"points\":7,"
+        "\"meilleure_difference\":0}\n");
 }
 
 // Lines ended by a lone CR, as old Mac editors save them, and the typeset minus sign.
@@ -104,6 +115,14 @@
         "Calcul refusé\nLigne 2 : la plaque 7 est déjà utilisée.\nPoints : 0\n"
         "Meilleur possible : compte exact avec 6 plaques\n");
 
+    const Execution ligne2 = Lancer(Avec(Tirage423, "--json"), "50 * 7 = 350\n350 + 7\n");
+    EXPECT_EQ(ligne2.Statut, 1);
+    const Json reutilisee = Json::parse(ligne2.Sortie);
+    EXPECT_EQ(reutilisee["valide"], false);
+    EXPECT_EQ(reutilisee["erreur"]["ligne"], 2);
+    EXPECT_EQ(reutilisee["erreur"]["raison"], "Ligne 2 : la plaque 7 est déjà utilisée.");
+    EXPECT_EQ(reutilisee["points"], 0);
+
     const Execution json = Lancer(Avec(Tirage423, "--json"), "50 * 7 = 351");
     EXPECT_EQ(json.Statut, 1);
     const Json verdict = Json::parse(json.Sortie);
